When a file extracted from one of the committed older-method archives is wrong, the test names the file and nothing more. The failure should say whether the file is missing, or give both sizes and where the contents first differ, so that a decoder fault can be located from the test output.

The loop over `inputs` compares `ReadFile(out + "/" + file)` with `bytes` inside `EXPECT_TRUE`, and streams only `file`. The comparison collapses to a bool before the assertion sees it, so the failure report carries the name and a false value. A truncated output, a wrong byte in the middle and a file that was never written all look alike, although they point to different faults in the decoder or in the extraction.

`EXPECT_EQ` on the two strings would be the smallest change, but some of these inputs are random bytes and others run to thousands of characters, so it would bury the useful fact in a dump. I prefer a small predicate that returns `::testing::AssertionResult`. The comparison still covers every byte, and the message stays one line with the path, both sizes and the first differing offset. The enclosing trace already gives the method and level, so the message does not repeat them separately.

Suppose `one.txt` should hold "A" and extraction gives "B". Today the message is just `one.txt`; the new one gives the path, 1 byte against 1 expected, and offset 0. If a 4600-byte text is cut after 4096 correct bytes, the scan stops at the end of the shorter string, so it reports 4096 bytes, 4600 expected and offset 4096. The scan has to check both lengths before it indexes either string, because either side may be the shorter one.

The missing file needs its own check before the read. `ReadFile` probably returns an empty string for a path it cannot open, in which case the input named `empty` would pass today even if extraction skipped it. Asking `Exists` first closes that hole and makes the test slightly stricter: an empty file must really be there. The fixture inputs are described as the files inside these archives, so a correct extraction should satisfy this.

@@ -36,6 +36,20 @@
         return fork;
     };
     return header + padded(dataFork) + padded(resourceFork);
+}
+
+// Whether the extracted file holds exactly the expected bytes. A failure says that the file is
+// missing, or gives both sizes and the first offset that differs: the contents may be long or
+// binary, so they are not printed.
+::testing::AssertionResult ExtractedAs(const std::string& path, const std::string& expected) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
 }
 
 class ForeignWriters : public ::testing::Test {
@@ -148,7 +162,7 @@
             const RunResult extracted = RunLzh({"x", archive, "-C", out});
             ASSERT_TRUE(extracted.Exited(0)) << extracted.Describe();
             for (const auto& [file, bytes] : inputs) {
-                EXPECT_TRUE(ReadFile(out + "/" + file) == bytes) << file;
+                EXPECT_TRUE(ExtractedAs(out + "/" + file, bytes));
             }
         }
     }
